A due-list row that leaves out one of its three amounts, or sends it as null, currently reads that amount as 0.0. A row with a total of 150 and 100 paid, but no due amount, therefore claims that nothing is owed. When exactly one of total, paid amount and due amount is missing, work it out from the other two, without floating-point noise and without a negative due or paid amount. Amounts the row does send must be kept as sent, a zero included, and a row missing two or more amounts should read as it does today.

The reader takes `total`, `paid_amount` and `due_amount` through `json::strictDouble` with no fallback argument, so a missing or null key becomes 0.0. For most numeric fields that default is harmless. These three are tied together, though: what is due is the total less what is paid. A zero in place of one of them therefore makes a definite and wrong statement about the sale, and nothing in the resulting model tells that zero from one the server sent.

Take a row with `"total": 150` and `"paid_amount": 100` and no `due_amount`. Today the model holds a total of 150.0, a paid amount of 100.0 and a due amount of 0.0, which describes an open sale as settled. With the change the due amount becomes 50.0. In the same way, a row with a paid amount of 40 and a due amount of 60 but no total reads its total as 0.0 today, and will read it as 100.0.

The file's own opening comment says that it fills in what a row leaves out, using fields it has already read. The amounts belong to that job, so the fallback goes here and not into whatever consumes the model. A consumer could not do it reliably anyway, because by then the difference between an absent key and a real zero is lost.

The shortest solution would be to pass `r.total - r.paidAmount` as the fallback of the `due_amount` read. I decide against it for two reasons. It would also fire when only the total is present, and would then declare the full 150 due although the row says nothing about payments. It also covers just one direction, because `paid_amount` is read before `due_amount` and could not use it. I therefore keep the three reads as they are and call one helper, `fillMissingAmount`, after them.

Keeping the `strictDouble` calls also keeps the strictness. A row with `"due_amount": "50"` still fails in the same read, before the helper runs, so a value of the wrong type is never replaced by a computed one. The helper decides presence with `json::find`, which is declared to return a value only when the key is present and not null. That matches the way the strict readers treat null as missing. An explicit `"due_amount": 0` counts as present and stays 0.0, even if the total is 150 and the paid amount is 100, because the server may have written the rest off.

The helper acts only when exactly two amounts are present. With one or none there is not enough to compute from, so the defaults stand. With all three present it does nothing, even if they disagree, since correcting the server's figures is not the reader's business.

A subtraction can go below zero. A total of 100 with 120 paid would give a due amount of -20, which makes no sense as a debt, so the computed due amount stops at 0.0. The same limit applies to a computed paid amount when the due amount is larger than the total, for instance because of a late fee. The total is a sum and needs no limit. Amounts that the row sends itself are not limited, so a negative value from the server still passes through.

Binary doubles add noise: 0.3 less 0.1 gives 0.19999999999999998, not 0.2. The model has a defaulted `operator==`, so such a value would compare unequal to the same amount sent by the server as 0.2. I round computed amounts to four decimal places. Two would suit many currencies, but some use three, and the model carries no currency to choose by. Four places keep any of these intact and still remove the noise. Only computed amounts are rounded.

The tests already have a small helper that parses a text and calls `fromJson`, so new cases are cheap to write. They should pin down each of the three directions, with the missing key both absent and null. They should also cover the explicit zero, the row with only a total, the overpaid row that gives 0.0, and 0.3 less 0.1 giving 0.2. One more case should check that a due amount sent as text still throws `json::TypeError` when the other two amounts are present. The opening comment needs updating as well, because it lists the fallbacks and the fields that must be read before them.

@@ -1,19 +1,27 @@
 /*
  * Reads one row of the due list and fills in what the row leaves out: the document id falls back
- * to the sale id, the document type to a guess from the sale number, and the post-sale action to
- * one built from "post_sale_sheet". These fallbacks rest on fields read earlier, so the sale id
- * and sale number have to be read first.
+ * to the sale id, the document type to a guess from the sale number, a single missing amount to
+ * what the other two amounts give, and the post-sale action to one built from "post_sale_sheet".
+ * The first three rest on fields read earlier, so the sale id, the sale number and the amounts
+ * have to be read before the fallbacks that use them.
  */
 #include "core/models/ReceivableModel.h"
 
 #include "core/models/ModelFields.h"
 #include "core/models/RecordJson.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Must stay in lower case: namesPostSale lower-cases the row's text before comparing, so
 // "SHOW_POST_SALE_SHEET" matches too.
 const QString kPostSale = QStringLiteral("show_post_sale_sheet");
+
+// Computed amounts keep four decimal places: enough for currencies with three, and few enough to
+// drop the noise of binary doubles (0.3 - 0.1 gives 0.19999999999999998).
+constexpr double kAmountScale = 10000.0;
 
 bool namesPostSale(const json::Object& action, std::string_view key)
 {
@@ -46,6 +54,29 @@
     return std::nullopt;
 }
 
+double roundedAmount(double amount)
+{
+    return std::round(amount * kAmountScale) / kAmountScale;
+}
+
+// Computes the one amount the row leaves out (missing or null) from the two it gives. With two or
+// more left out there is nothing to compute from, and with none left out the row's own figures
+// stand, even when they disagree. Expects the three amounts of `r` to be read already.
+void fillMissingAmount(const json::Object& row, ReceivableModel& r)
+{
+    const bool hasTotal = json::find(row, "total") != nullptr;
+    const bool hasPaid = json::find(row, "paid_amount") != nullptr;
+    const bool hasDue = json::find(row, "due_amount") != nullptr;
+    // An overpaid sale owes nothing, and a due amount above the total means nothing was paid; neither
+    // difference may go below zero.
+    if (hasTotal && hasPaid && !hasDue)
+        r.dueAmount = roundedAmount(std::max(0.0, r.total - r.paidAmount));
+    else if (hasTotal && !hasPaid && hasDue)
+        r.paidAmount = roundedAmount(std::max(0.0, r.total - r.dueAmount));
+    else if (!hasTotal && hasPaid && hasDue)
+        r.total = roundedAmount(r.paidAmount + r.dueAmount);
+}
+
 } // namespace
 
 ReceivableModel ReceivableModel::fromJson(const boost::json::value& value)
@@ -70,6 +101,8 @@
     r.total = json::strictDouble(o, "total");
     r.paidAmount = json::strictDouble(o, "paid_amount");
     r.dueAmount = json::strictDouble(o, "due_amount");
+    // After all three reads, so that an amount of another type has thrown by now.
+    fillMissingAmount(o, r);
     r.postSaleAction = postSaleActionOf(o);
     // Read for their types only.
     json::strictOptString(o, "phone");
